When memory card start-up fails because mcserv cannot be loaded or sceMcInit fails, mcman stays resident, so the next attempt reports success although the card service never came up. A repeated attempt should go through the start-up again and report its real outcome.

LoadStartupMemoryCardModules treats a resident mcman as proof that the card service is ready: if sceSifSearchModuleByName("mcman") gives an id, it returns 1 without looking at mcserv or calling sceMcInit. That holds when something else has set the card up. It does not hold after this function's own failure, because both later failure paths return 0 with the mcman they have just loaded still resident. The next call then takes the shortcut and returns 1.

Suppose that mcman loads as id 1 and mcserv.irx is missing, so its load gives -2. Today the first call returns 0 and the second returns 1, without trying mcserv again. EnumerateNetConfigurations relies on this result for an "mc" path, so the second enumeration would go on to the database with no card server. With the change, the first call stops and unloads mcman and sets m_mcmanModuleID back to -1. The second call loads mcman again, fails on mcserv again and returns 0. If the file has become readable by then, the second call reaches sceMcInit and can succeed properly. A negative result from sceMcInit follows the same pattern, except that mcserv has to go as well.

I could drop the shortcut and always check mcserv and call sceMcInit, but that would change what happens when the rest of the program has already brought the card modules in, and it might initialise a library that is in use. Undoing the failed attempt keeps the shortcut as it is. The mcman being removed is always one that this call loaded, since the search just before found none. mcserv has no such guarantee, because LoadModuleIfAbsent also returns the id of a resident module, so I record beforehand whether it was there and leave it alone if it was. mcserv is unloaded before mcman, because the server probably depends on the manager.

sio2man can stay resident after a failure, since its own load accepts a resident copy and start-up continues from there. A test should call the function twice with mcserv missing and expect 0 both times, with mcman not loaded afterwards. It should then supply the file and expect 1. A second case should make sceMcInit fail, if the test set-up allows that, and a third should confirm that an mcman loaded beforehand still gives 1 at once.

@@ -169,18 +169,26 @@
     if (m_sio2manModuleID < 0)
         return 0;
     // With mcman already resident, start-up ends here in success, without looking for mcserv or
-    // calling sceMcInit.
+    // calling sceMcInit. The failures below therefore unload the mcman that this call loaded, or
+    // the next call would take a half-finished start-up for a complete one.
     if (sceSifSearchModuleByName("mcman") >= 0)
         return 1;
     m_mcmanModuleID = LoadModuleIfAbsent("mcman", base, "mcman.irx", 0, nullptr, failed);
     if (m_mcmanModuleID < 0)
         return 0;
+    bool mcservWasResident = sceSifSearchModuleByName("mcserv") >= 0;
     m_mcservModuleID = LoadModuleIfAbsent("mcserv", base, "mcserv.irx", 0, nullptr, failed);
-    if (m_mcservModuleID < 0)
-        return 0;
+    if (m_mcservModuleID < 0) {
+        StopAndUnloadModule(m_mcmanModuleID);
+        return 0;
+    }
     int result = sceMcInit();
     if (result < 0) {
         std::printf("ERROR: sceMcInit ret %d\n", result);
+        // The reverse of the loading order; an mcserv that was there before stays.
+        if (!mcservWasResident)
+            StopAndUnloadModule(m_mcservModuleID);
+        StopAndUnloadModule(m_mcmanModuleID);
         return 0;
     }
     return 1;
